The unreadable-file test tries a repeated key in the int table but not in the string or hash table. It also omits a file with a byte left over at its end and one of nothing but zeros. Cover these, since misreading such files could cost players their progress.

The `twice` case builds a file whose int table holds `H("a")` two times, with the values 1 and 2, while the string and hash tables have a count of 0. It therefore shows that a repeated key is refused in one table out of three. `SaveFileTables::Decode` promises more than that: it refuses a key that appears twice in any one table, bytes that follow the last table, and data that is nothing but zero bytes. A regression in one of those rules could let a damaged save load as if it were sound.

These situations belong in the existing `cases` list rather than in a separate test that calls `Decode` directly. What matters to a player is what happens to the file on disk, and a new entry in the list should get the same checks as `twice`. Each input should have a single fault, so that it can only be refused for the rule it names. For the two repeated-key files, this means correct counts and lengths, with the other two tables empty. For the leftover byte, I start from the complete fixture bytes in `good` and append a single byte with the value 1.

The length of the zero-filled file needs care. The head takes 4 + 8 = 12 bytes and the three counts take another 12, so 24 zero bytes have exactly the form of a save with version 0, time stamp 0 and three empty tables. A shorter run would be refused as truncated and a longer one for its trailing bytes, and neither would test the zero rule itself. `Bytes` has no way to write a run of equal bytes, and spelling the file as `I32(0).I64(0)` and three more zero counts would hide the point, so a small `Zeros` helper makes the case read as what it is.

With the new entries, a string table that holds `H("a")` with "x" and again with "y" has to fail to load, and so does a hash table with the same contents. The decoder's stated rules already require all four refusals, so only the test needs to change. Each entry has its own description, so a failure should point at the rule that broke.

@@ -47,6 +47,11 @@
   }
   Bytes& I64(std::int64_t v) {
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i)));
+    return *this;
+  }
+  // A run of zero bytes, for a file whose space was reserved but never filled.
+  Bytes& Zeros(std::size_t n) {
+    b.insert(b.end(), n, std::uint8_t{0});
     return *this;
   }
   // Texts here are shorter than 128 bytes: a one-byte LEB128 length.
@@ -377,6 +382,18 @@
   // repeated key is the sole reason to refuse the file.
   twice.I32(0).I64(0).I32(2).Text(H("a")).I32(1).Text(H("a")).I32(2).I32(0).I32(0);
   cases.push_back({"key twice in one table", twice.b});
+  // The same fault in each of the other two tables, again with everything else correct.
+  cases.push_back({"key twice in the string table",
+                   Bytes().I32(0).I64(0).I32(0).I32(2).Text(H("a")).Text("x").Text(H("a")).Text("y").I32(0).b});
+  cases.push_back({"key twice in the hash table",
+                   Bytes().I32(0).I64(0).I32(0).I32(0).I32(2).Text(H("a")).Text("x").Text(H("a")).Text("y").b});
+  // The complete fixture is sound; the one byte after its last table is the reason to refuse it.
+  std::vector<std::uint8_t> trailing = good;
+  trailing.push_back(1);
+  cases.push_back({"byte after the last table", trailing});
+  // A head of 12 bytes and three counts of 4 make 24, so these zeros have the form of a save with
+  // three empty tables. Any other length would be refused for its size alone.
+  cases.push_back({"nothing but zero bytes", Bytes().Zeros(24).b});
   Bytes longText;
   longText.I32(0).I64(0).I32(0).I32(1);
   // Four bytes of seven one-bits make 28, and 0x0F adds the top four of 32. The text would be a
